The file-saving test program describes the software and project material libraries separately. Each has its own save function with the same "change material 1, or create it" decision, and its own table lambda to read the name back. The file-size and memory limits likewise each build and set an `rlimit` themselves. A correction to one can easily miss its twin, and the two kinds would then quietly stop testing the same thing. State each rule once, leaving only the real differences at each use. Commands, kinds, environment variables and output must stay as they are.

`saveSoftware` and `saveProject` are the same function with different method names. Each asks whether material 1 is live in its library, updates it with the new English name if so, and otherwise creates a material with that name. The reading side repeats as well: both table entries carry a lambda that fetches material 1 from its library and passes it to `nameOf`. To know that the two kinds behave alike, one has to compare two functions and two lambdas by eye.

That matters because this program exists to save and load files under disturbance. The software and project kinds are comparable only if they go through the same steps on different libraries. If someone later changes which material is the record, or which field carries the text, and does so for one library only, both kinds still compile and run, but they no longer check the same thing.

The real differences are few: how the library is opened, and which four methods of `MaterialLibraryManager` are used to ask, create, update and fetch. I therefore want one function, `materialKind`, that takes exactly those and returns a complete `Kind`. The four methods are not overloaded, so their addresses can be passed without casts, and the signatures match between the two libraries. As template parameters their types are deduced, which spares me from spelling out a function type with two `QString` and five property pointers.

The manager does offer access by library type through `getMatLibDataByType`, which could replace the two getters. It has no create or update by type, though, so a version built on the type would still need a branch for each library when saving, and the duplication would only move. Passing the methods keeps every branch out. I also prefer this to a shared save helper that leaves the two functions as thin wrappers, because the reading lambdas would then stay double.

Inside `materialKind` the choice between update and create becomes a plain `if`. At present it is a conditional expression whose two branches are both `void` calls, used purely for its effect. With everything in one place there is no reason to keep that form. `nameOf` then has a single use left, so its null check moves into the lambda that reads the text, and the separate function goes away.

Behaviour must not move. Take the project kind with an empty library and the text "aaa". Today `hasProjectMatID(1)` is false, so `createProjectMat` runs with an empty Chinese name, "aaa" and five null properties; a second save with "bbb" finds material 1 live and calls `updateProjectMat(1, ...)`. The new code makes the same calls with the same arguments in the same order. If material 1 does not exist when the text is read, the result is still a null `QString`.

The timing of the first access deserves care. `kinds` is a global constant, so it is built before `main` runs, and the manager loads the software library when it is first requested. `materialKind` must therefore not touch `materials()` while the table is being built. It only stores the method pointers in lambdas, and each lambda asks for the manager when it is called. The two opening lambdas stay in the table as they are, since opening differs between the libraries: one merely obtains the manager, while the other calls `initProjectMaterial`.

The limits show the same pattern on a smaller scale. `limitFileSize` and `limitMemory` each convert a number to `rlim_t`, fill an `rlimit` with it twice and call `setrlimit`. I move those steps into `limitResource`, which takes the resource and a `qint64` size. With `FILESAVER_FILE_SIZE` set to 100, both the soft and the hard limit are 100 before and after. With `FILESAVER_MEMORY` set to 1048576 and a `VmSize` of 200000000 bytes, both versions set 201048576.

I deliberately leave the environment checks in the two callers. A helper that also read the variable would need the current `VmSize` as an argument, so `statusOf` would open the process status file even when no memory limit is wanted. That is extra work in a program whose memory use and system calls are themselves observed. Ignoring `SIGXFSZ` likewise stays tied to the file-size variable, because doing it unconditionally would change how the process reacts to a limit inherited from its parent. The signal is still ignored before the limit takes effect.

No new checks are needed for a change that keeps results the same, and the tests that drive this program probably cover it already. What they should pin down is that the software and project kinds both create a record on the first save, change that record on the second, and load the last text again. For the limits, a save under a small file size and one under a small memory allowance should still behave as they do now. No new header is needed, since `std::function` and `QSharedPointer` are already in use.

@@ -120,16 +120,23 @@
     return GlobalHelper::readFile(plainPath(), content) ? QString::fromLatin1(content) : QString();
 }
 
-void saveSoftware(const QString& text)
-{
-    materials().hasSoftwareMatID(1) ? materials().updateSoftwareMat(1, {}, text, {}, {}, {}, {}, {})
-                                    : materials().createSoftwareMat({}, text, {}, {}, {}, {}, {});
-}
-
-void saveProject(const QString& text)
-{
-    materials().hasProjectMatID(1) ? materials().updateProjectMat(1, {}, text, {}, {}, {}, {}, {})
-                                   : materials().createProjectMat({}, text, {}, {}, {}, {}, {});
+/// Either material library. The record is the material with ID 1: a save changes it, or creates it when there is none.
+/// Asks for the manager only when the kind is used, because the table of kinds is built before the start.
+template <typename Has, typename Create, typename Update, typename Get>
+Kind materialKind(const std::function<void()>& open, Has has, Create create, Update update, Get get)
+{
+    const auto save = [=](const QString& text) {
+        if ((materials().*has)(1)) {
+            (materials().*update)(1, {}, text, {}, {}, {}, {}, {});
+        } else {
+            (materials().*create)({}, text, {}, {}, {}, {}, {});
+        }
+    };
+    const auto name = [=] {
+        const QSharedPointer<DataModel::MaterialData> material = (materials().*get)(1);
+        return material.isNull() ? QString() : material->englishName;
+    };
+    return {open, save, name};
 }
 
 void saveExample(const QString& text)
@@ -144,11 +151,6 @@
 {
     const auto list = examples().getExampleLibData()->exampleList;
     return list.isEmpty() ? QString() : list.first()->englishTitle;
-}
-
-QString nameOf(const QSharedPointer<DataModel::MaterialData>& material)
-{
-    return material.isNull() ? QString() : material->englishName;
 }
 
 /// All that is read of a mesh: its tables, its features and its report. Not empty when there are tetrahedra.
@@ -168,9 +170,13 @@
 
 const std::map<QString, Kind> kinds = {
     {QStringLiteral("software"),
-     {[] { materials(); }, saveSoftware, [] { return nameOf(materials().getSoftwareMatByID(1)); }}},
+     materialKind([] { materials(); }, &MaterialLibraryManager::hasSoftwareMatID,
+                  &MaterialLibraryManager::createSoftwareMat, &MaterialLibraryManager::updateSoftwareMat,
+                  &MaterialLibraryManager::getSoftwareMatByID)},
     {QStringLiteral("project"),
-     {[] { materials().initProjectMaterial(); }, saveProject, [] { return nameOf(materials().getProjectMatByID(1)); }}},
+     materialKind([] { materials().initProjectMaterial(); }, &MaterialLibraryManager::hasProjectMatID,
+                  &MaterialLibraryManager::createProjectMat, &MaterialLibraryManager::updateProjectMat,
+                  &MaterialLibraryManager::getProjectMatByID)},
     {QStringLiteral("example"), {[] { examples(); }, saveExample, exampleText}},
     {QStringLiteral("coordinates"), {openSystems, saveSystem, systemText}},
     {QStringLiteral("plain"), {[] { plainText(); }, savePlain, plainText}},
@@ -186,13 +192,18 @@
             ::setresuid(nobody, nobody, nobody) == 0);
 }
 
+/// Sets the soft and the hard limit of a resource to the same number of bytes.
+void limitResource(int resource, qint64 size)
+{
+    const rlimit limit = {rlim_t(size), rlim_t(size)};
+    ::setrlimit(resource, &limit);
+}
+
 void limitFileSize()
 {
     if (qEnvironmentVariableIsSet("FILESAVER_FILE_SIZE")) {
-        const auto size = rlim_t(qEnvironmentVariableIntValue("FILESAVER_FILE_SIZE"));
-        const rlimit limit = {size, size};
         std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitResource(RLIMIT_FSIZE, qEnvironmentVariableIntValue("FILESAVER_FILE_SIZE"));
     }
 }
 
@@ -212,9 +223,7 @@
 void limitMemory()
 {
     if (qEnvironmentVariableIsSet("FILESAVER_MEMORY")) {
-        const auto size = rlim_t(statusOf("VmSize") + qEnvironmentVariableIntValue("FILESAVER_MEMORY"));
-        const rlimit limit = {size, size};
-        ::setrlimit(RLIMIT_AS, &limit);
+        limitResource(RLIMIT_AS, statusOf("VmSize") + qEnvironmentVariableIntValue("FILESAVER_MEMORY"));
     }
 }
 
